The selection tests leave gaps in what they check about onNewItemSelected. They do not confirm that a locked selection stays silent, and on a blocked cell they only count the notice without checking which item it carries. The tutorial's selection procedures are not checked for notices at all. The proxy's slot transform, selection lock, deselect and listener functions have no checks, nor does its behaviour once a second view replaces the first.

Please cover these cases so that a stray, missing or wrong notice fails a test. Existing checks must stay at least as strict, and the selection listeners must not stay subscribed after a test body ends.

The selection event is the contract other features rely on: a listener receives the newly selected item, or null when the selection is cleared. The tests that watch it each do so in their own way. SelectionMovesTheFrameAndRaisesOncePerChange pushes into a local vector and unsubscribes by token, the blocked-cell test increments an int, and the test for leaving the board fills another vector and clears it by hand between steps. Because each check reads an accumulated state, some questions are never asked.

The clearest gap is the lock. The test locks the selection, tries another item and then null, and expects both calls to return false. It never looks at the raised list at that point. If the view announced the refused item and then declined to store it, this part would still pass. The later check does not help, because raised.back() compares only the last entry, and the clearing at the end supplies a null there whatever came before it.

The blocked-cell test has a similar weakness. Its comment says that the item is stored and announced before the call returns false, which is surprising enough to deserve a precise check. The present listener ignores its argument, so raised becomes 1 whether the notice carries the item on (0, 0), null or the item selected earlier. The stored selection is checked separately, but a listener acts on what it is handed, so the argument has to be compared as well.

I want one recorder that every one of these tests can use, with an operation that returns the notices since the last look and starts again from an empty list. Each step then compares a complete list. For example, selecting the item on (2, 3) twice must give exactly one entry, Deselect must give an empty list, and selecting the item again must give one entry holding that item. Today the last two steps are size checks of 1 and 2, which do not say who was announced the second time.

An alternative is to keep the vectors and add a size check after each step. That is less code at first, but each expected number then depends on everything before it, so inserting a step changes the numbers after it. It also leaves the lifetime question open. Taking the list at each step keeps every expectation local, and a failure message shows the pointers that actually arrived.

Lifetime is the other reason for a small class. The blocked-cell test adds a lambda that captures a local int by reference and never removes it, so the listener is still on the view when the test body ends. Nothing there raises the event afterwards, but anything that did during teardown would write to a dead local. If the recorder subscribes in its constructor and unsubscribes in its destructor, that hazard goes away, also when an ASSERT returns early. It captures this, so copying must be forbidden.

I subscribe through the static SubscribeOnNewItemSelected and not directly on the event, because the static pair returns a token and takes it back. The controller header says that the shared operations do nothing without a current instance. That matters in the test for leaving the board, which destroys the view while the recorder is still in scope: its destructor then finds no instance and has nothing to do. A recorder made before the view would record nothing, so its comment should say that the view comes first.

In the lock section I also go through TrySelectItemChild(0), which names an empty cell and would normally clear the selection. I check the resulting state and the empty list, and leave its return value alone, because the header does not say what it returns under a lock. After the lock is released, the same call must produce exactly one null. That is stricter than raised.back(), which would accept additional entries before the null.

For the blocked cell, the sequence now goes one step further. The item on (0, 0) is refused with false, yet the list holds that item and the frame remains where it was. Then the item on (2, 3) is selected again: the call returns true, the list holds that item, and the frame is at the same position, since that is the cell it never left. This shows that a refusal does not leave the view in a state that spoils the next selection.

Leaving the board has an exact count already, and I keep it: one null with nothing selected, and two with an item selected. The middle step, which only discards the notice of the selection just made, becomes a check that this notice is the item. I also leave a third time. The selection is already empty by then, so the situation matches the first one and the list must again hold a single null. That would catch a view that kept the item somewhere after clearing it.

The tutorial procedures drive the same state by name, and today the test reads only flags, the stored item and the frame's alpha from it. SelectFirstSpawner should announce the spawner once. With SelectionLock in force I want an actual attempt to fail, so I put a second item on (0, 0) and try to select it; checking selectionBlocked alone shows that a field changed and not that it has an effect. The Deselect procedure leaves the frame visible, as the static function does, and should probably be silent like it, so the list must be empty there.

The proxy test covers GetSlot, TrySelectItemChild, GetCurrentlySelectedItem and the dragging lock. GetSlotTransform has its own null test in the proxy, so both outcomes deserve a check: column 2 of row 2 gives that cell's transform, and column 7 gives null. The subscription forwards matter more, because the token is the only handle to a listener. With two proxies I subscribe once through each and remove the first token through the other proxy. After selecting first and then second, the early list must be {first} and the late one {first, second}.

The proxy holds no fields, so it should carry nothing from one view to the next. After the view is destroyed I set both locks and call Deselect, then build another view. Both of its flags must be false, because they are plain members that start out false and the earlier calls had no instance to reach. The same proxy must then return the new view's cells and select an item placed on (4, 4), index 32. I do not assert whether the item placed earlier reappears on the new view, since that belongs to loading and would need checking elsewhere.

The remaining work is to keep the existing expectations at least as strong. Each size check or back() check becomes an equality on the complete list, and the frame and stored-item checks remain. The proxy is now created in three tests, so a helper on the test class builds it. All of this stays in the test code, and the view itself needs no change: the new expectations follow from the documented behaviour of the static functions and from what the neighbouring checks already establish.

@@ -33,7 +33,39 @@
 using tolvanne::SlotState;
 using tolvanne::Vector2i;
 
-class BoardViewTest : public BoardViewFixture {};
+// The items that the view announced, in order; null stands for a cleared selection.
+using Notices = std::vector<BoardItemView*>;
+
+// Records the current view's selection notices, so MakeView comes first. It unsubscribes when it
+// goes out of scope, so no listener outlives the test body.
+class SelectionNotices {
+public:
+    SelectionNotices()
+        : token_(BoardViewController::SubscribeOnNewItemSelected(
+              [this](BoardItemView* v) { raised_.push_back(v); })) {}
+    ~SelectionNotices() { BoardViewController::UnsubscribeOnNewItemSelected(token_); }
+    // The listener holds the address of this object.
+    SelectionNotices(const SelectionNotices&) = delete;
+    SelectionNotices& operator=(const SelectionNotices&) = delete;
+
+    // The notices since the last call. Each step of a test can then compare its own in full.
+    Notices Take() {
+        Notices taken;
+        taken.swap(raised_);
+        return taken;
+    }
+
+private:
+    Notices raised_;
+    engine::ListenerToken token_;
+};
+
+class BoardViewTest : public BoardViewFixture {
+protected:
+    static tolvanne::BoardViewControllerProxy* MakeProxy() {
+        return engine::GameObject::Create("Proxy")->AddComponent<tolvanne::BoardViewControllerProxy>();
+    }
+};
 
 // ---- Layout ----
 
@@ -179,16 +211,12 @@
     MakeView();
     Put(1, 0, 2, 3);
     Put(2, 0, 4, 5);
-    std::vector<BoardItemView*> raised;
-    // The listener refers to the local vector, so it is unsubscribed by its token before the test
-    // ends.
-    const auto token =
-        BoardViewController::SubscribeOnNewItemSelected([&](BoardItemView* v) { raised.push_back(v); });
+    SelectionNotices notices;
     BoardItemView* first = ItemOn(2, 3);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(view->TrySelectItem(first));
     EXPECT_TRUE(view->TrySelectItem(first));  // the same item again raises nothing
-    EXPECT_EQ(raised, std::vector<BoardItemView*>{first});
+    EXPECT_EQ(notices.Take(), Notices{first});
     EXPECT_EQ(view->itemSelectionView->alpha(), 1);
     EXPECT_EQ(view->itemSelectionView->transform()->position(), Cell(2, 3)->transform()->position());
 
@@ -197,15 +225,19 @@
     // Deselect changes the stored item only: the frame stays visible and no listener is called.
     EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), nullptr);
     EXPECT_EQ(view->itemSelectionView->alpha(), 1);
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(notices.Take().empty());
     EXPECT_TRUE(view->TrySelectItem(first));
-    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(notices.Take(), Notices{first});
 
     // Locked: every selection is refused, none included, and the frame stays.
     BoardViewController::SetSelectionLock(true);
     // The lock also refuses null, so a locked selection cannot be cleared this way either.
     EXPECT_FALSE(view->TrySelectItem(ItemOn(4, 5)));
     EXPECT_FALSE(view->TrySelectItem(nullptr));
+    // Nor does an empty cell clear it, as it does below once the lock is off.
+    BoardViewController::TrySelectItemChild(0);
+    // A refused selection is not announced either.
+    EXPECT_TRUE(notices.Take().empty());
     EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), first);
     EXPECT_EQ(view->itemSelectionView->alpha(), 1);
     BoardViewController::SetSelectionLock(false);
@@ -214,8 +246,7 @@
     EXPECT_TRUE(BoardViewController::TrySelectItemChild(0));
     EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), nullptr);
     EXPECT_EQ(view->itemSelectionView->alpha(), 0);
-    EXPECT_EQ(raised.back(), nullptr);
-    BoardViewController::UnsubscribeOnNewItemSelected(token);
+    EXPECT_EQ(notices.Take(), Notices{nullptr});
 }
 
 // The order inside TrySelectItem matters to callers: the item is stored and announced first, and
@@ -231,31 +262,40 @@
     const engine::Vector3 framed = view->itemSelectionView->transform()->position();
     // Blocked after the items were put down; the area covers (0, 0) and (1, 0).
     board->AddBlockedArea(BoardRect{0, 0, 2, 1});
-    int raised = 0;
-    view->onNewItemSelected.Add([&](BoardItemView*) { ++raised; });
+    SelectionNotices notices;
     EXPECT_FALSE(view->TrySelectItem(ItemOn(0, 0)));
-    EXPECT_EQ(raised, 1);
+    // The one notice carries the item of the blocked cell, although the call returned false.
+    EXPECT_EQ(notices.Take(), Notices{ItemOn(0, 0)});
     EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), ItemOn(0, 0));
     EXPECT_EQ(view->itemSelectionView->transform()->position(), framed);
     EXPECT_EQ(view->itemSelectionView->alpha(), 1);
+    // The refusal does not affect the next selection. The item on the free cell counts as a new
+    // one and is announced again, and the frame is already on its cell.
+    EXPECT_TRUE(view->TrySelectItem(ItemOn(2, 3)));
+    EXPECT_EQ(notices.Take(), Notices{ItemOn(2, 3)});
+    EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), ItemOn(2, 3));
+    EXPECT_EQ(view->itemSelectionView->transform()->position(), framed);
 }
 
 TEST_F(BoardViewTest, LeavingTheBoardClearsTheSelectionAndSaysSoOnceMore) {
     MakeView();
     Put(1, 0, 2, 3);
-    std::vector<BoardItemView*> raised;
-    view->onNewItemSelected.Add([&](BoardItemView* v) { raised.push_back(v); });
+    SelectionNotices notices;
     // Nothing is selected yet, and leaving still raises one null.
     canvasController->onToMetaButtonClicked.Invoke();
-    EXPECT_EQ(raised, std::vector<BoardItemView*>{nullptr});
-    raised.clear();
-    view->TrySelectItem(ItemOn(2, 3));
-    // Drops the notice of the selection just made, so that only those from leaving are compared.
-    raised.clear();
+    EXPECT_EQ(notices.Take(), Notices{nullptr});
+    EXPECT_TRUE(view->TrySelectItem(ItemOn(2, 3)));
+    // Takes the notice of the selection just made, so that only those from leaving are compared
+    // next.
+    EXPECT_EQ(notices.Take(), Notices{ItemOn(2, 3)});
     canvasController->onToMetaButtonClicked.Invoke();
     // With an item selected there are two: one for the selection being cleared and the closing one
     // that is raised in either case.
-    EXPECT_EQ(raised, (std::vector<BoardItemView*>{nullptr, nullptr}));
+    EXPECT_EQ(notices.Take(), (Notices{nullptr, nullptr}));
+    EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), nullptr);
+    // The selection is already cleared, so leaving again raises the closing notice alone.
+    canvasController->onToMetaButtonClicked.Invoke();
+    EXPECT_EQ(notices.Take(), Notices{nullptr});
     EXPECT_EQ(view->itemSelectionView->alpha(), 0);
     // A destroyed view no longer listens.
     engine::Object::Destroy(view->gameObject());
@@ -529,14 +569,22 @@
     MakeView();
     // Cell 32 is column 4 of row 4, the cell that SelectFirstSpawner selects.
     Put(0, 0, 32 % 7, 32 / 7);
+    // A second item, for a selection that the lock has to refuse.
+    Put(1, 0, 0, 0);
+    SelectionNotices notices;
     tolvanne::ITutorialClient::Procedures procedures;
     // Fills the table by name, so the names used below must match the registered ones; at throws
     // on an unknown one.
     tutorial->GetTutorialProcedures(procedures);
     procedures.at("SelectFirstSpawner")();
     EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), ItemOn(32 % 7, 32 / 7));
+    EXPECT_EQ(notices.Take(), Notices{ItemOn(32 % 7, 32 / 7)});
     procedures.at("SelectionLock")();
     EXPECT_TRUE(view->selectionBlocked);
+    // The flag has its effect: the other item is refused without a notice.
+    EXPECT_FALSE(view->TrySelectItem(ItemOn(0, 0)));
+    EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), ItemOn(32 % 7, 32 / 7));
+    EXPECT_TRUE(notices.Take().empty());
     procedures.at("SelectionUnlock")();
     EXPECT_FALSE(view->selectionBlocked);
     procedures.at("DraggingLock")();
@@ -545,6 +593,7 @@
     EXPECT_FALSE(view->draggingBlocked);
     procedures.at("Deselect")();
     EXPECT_EQ(BoardViewController::GetCurrentlySelectedItem(), nullptr);
+    EXPECT_TRUE(notices.Take().empty());
     // Like the static Deselect, the procedure leaves the frame showing, whereas selecting an empty
     // cell hides it.
     EXPECT_EQ(view->itemSelectionView->alpha(), 1);
@@ -645,11 +694,13 @@
     Put(1, 0, 2, 2);
     // The proxy is given no view; it finds the current one by itself, which is why it can outlive
     // it.
-    auto* proxy = engine::GameObject::Create("Proxy")->AddComponent<tolvanne::BoardViewControllerProxy>();
+    auto* proxy = MakeProxy();
     EXPECT_EQ(proxy->GetSlot(2, 2), Cell(2, 2));
+    EXPECT_EQ(proxy->GetSlotTransform(2, 2), Cell(2, 2)->transform());
     // Columns run from 0 to 6, so 7 must give null and not wrap round to the start of the next
     // row.
     EXPECT_EQ(proxy->GetSlot(7, 0), nullptr);
+    EXPECT_EQ(proxy->GetSlotTransform(7, 0), nullptr);
     // Cell (2, 2) has index 16.
     EXPECT_TRUE(proxy->TrySelectItemChild(2 + 2 * 7));
     EXPECT_EQ(proxy->GetCurrentlySelectedItem(), ItemOn(2, 2));
@@ -660,6 +711,75 @@
     // With the view gone, the proxy answers null and false and does not follow a stale pointer.
     EXPECT_EQ(proxy->GetSlot(2, 2), nullptr);
     EXPECT_FALSE(proxy->TrySelectItemChild(0));
+    EXPECT_EQ(proxy->GetSlotTransform(2, 2), nullptr);
+    EXPECT_EQ(proxy->GetCurrentlySelectedItem(), nullptr);
+    // These reach no view now, and the proxy must not keep the locks for the next one.
+    proxy->SetSelectionLock(true);
+    proxy->SetDraggingLock(true);
+    proxy->Deselect();
+    MakeView();
+    EXPECT_FALSE(view->selectionBlocked);
+    EXPECT_FALSE(view->draggingBlocked);
+    // The same proxy serves the new view.
+    ASSERT_NE(Cell(2, 2), nullptr);
+    EXPECT_EQ(proxy->GetSlot(2, 2), Cell(2, 2));
+    Put(2, 0, 4, 4);
+    ASSERT_NE(ItemOn(4, 4), nullptr);
+    EXPECT_TRUE(proxy->TrySelectItemChild(4 + 4 * 7));
+    EXPECT_EQ(proxy->GetCurrentlySelectedItem(), ItemOn(4, 4));
+}
+
+TEST_F(BoardViewTest, ProxiesShareOneSelectionAndItsListeners) {
+    MakeView();
+    Put(1, 0, 2, 2);
+    Put(2, 0, 4, 4);
+    BoardItemView* first = ItemOn(2, 2);
+    BoardItemView* second = ItemOn(4, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* one = MakeProxy();
+    auto* other = MakeProxy();
+    Notices early, late;
+    const auto earlyToken =
+        one->SubscribeOnNewItemSelected([&](BoardItemView* v) { early.push_back(v); });
+    const auto lateToken =
+        other->SubscribeOnNewItemSelected([&](BoardItemView* v) { late.push_back(v); });
+    EXPECT_TRUE(one->TrySelectItemChild(2 + 2 * 7));
+    EXPECT_EQ(other->GetCurrentlySelectedItem(), first);
+    // The token is enough to unsubscribe, whichever proxy it came from, and takes off its own
+    // listener only.
+    other->UnsubscribeOnNewItemSelected(earlyToken);
+    EXPECT_TRUE(other->TrySelectItemChild(4 + 4 * 7));
+    EXPECT_EQ(one->GetCurrentlySelectedItem(), second);
+    EXPECT_EQ(early, Notices{first});
+    EXPECT_EQ(late, (Notices{first, second}));
+    one->UnsubscribeOnNewItemSelected(lateToken);
+    EXPECT_TRUE(one->TrySelectItemChild(2 + 2 * 7));
+    EXPECT_EQ(late.size(), 2u);
+}
+
+TEST_F(BoardViewTest, ProxyLocksAndDeselectsWithoutANotice) {
+    MakeView();
+    Put(1, 0, 2, 2);
+    Put(2, 0, 4, 4);
+    auto* proxy = MakeProxy();
+    SelectionNotices notices;
+    ASSERT_TRUE(proxy->TrySelectItemChild(2 + 2 * 7));
+    EXPECT_EQ(notices.Take(), Notices{ItemOn(2, 2)});
+    proxy->SetSelectionLock(true);
+    EXPECT_TRUE(view->selectionBlocked);
+    proxy->TrySelectItemChild(4 + 4 * 7);
+    EXPECT_EQ(proxy->GetCurrentlySelectedItem(), ItemOn(2, 2));
+    proxy->SetSelectionLock(false);
+    EXPECT_FALSE(view->selectionBlocked);
+    proxy->Deselect();
+    EXPECT_EQ(proxy->GetCurrentlySelectedItem(), nullptr);
+    EXPECT_EQ(view->itemSelectionView->alpha(), 1);
+    // Neither the refused selection nor Deselect was announced.
+    EXPECT_TRUE(notices.Take().empty());
+    EXPECT_TRUE(proxy->TrySelectItemChild(4 + 4 * 7));
+    EXPECT_EQ(notices.Take(), Notices{ItemOn(4, 4)});
+    EXPECT_EQ(view->itemSelectionView->transform()->position(), Cell(4, 4)->transform()->position());
 }
 
 }  // namespace
